The debug window screenshot test uses a single set of placements, so a host that always opened its windows at those coordinates would pass it. It also accepts a debug window that sticks out of its area, and after the host ends it reads back only one saved coordinate for the status window and one for the "system" window. Please cover a second, clearly different set of placements, including a restart from the saved "setting.ini". Debug-window pixels outside the expected areas should fail the test, and each debug window's saved position and size should be checked.

The present test writes one "setting.ini", starts the host once and waits until the screenshot satisfies `Check`. It then ends the host and reads three saved values. That shows that the windows come up, but it is weak evidence that "setting.ini" decides where they come up. The only coordinates ever used are `StatusArea`, `SystemArea` and `OutputArea`, so a host with those positions built in would pass just as well as one that reads the file.

The coordinates make this more than a theoretical gap. The status window sits at x 340, which is 20 pixels to the right of a game window 320 pixels wide, and the "output" window sits below the game window. A natural built-in default could look much like this, although I do not know the program's actual defaults. A second set of placements far from the first removes the doubt.

The second weakness is in `Check`. It loops over the three debug areas and counts colours inside each one, and it asks for background on only a third of the area. Nothing examines the pixels between the areas. Suppose the status window opens at y 5 instead of y 0 with its size kept. Most of it still lies in the expected 374 by 220 area, so the counts probably stay above their limits and the present `Check` returns an empty string.

With the new scan, the same window covers rows 220 to 224 below its area. Its pixels there are probably white or one of the two greys, and the first one found makes `Check` return a message with its coordinates. The scan looks only for `Background`, `Bar` and `Grid`, the colours that the test already knows as those of the drawn windows. It relies on the root window being black, which is what the `-br` option asks of Xvfb.

I leave `GameArea` out of the scan. The present check forbids only `Background` inside the game window, and I have no grounds for claiming that the game never draws either grey. A pixel is therefore a fault only if it has a debug-window colour and lies in neither the game area nor any of the three debug areas. The scan runs after the per-window checks, so a missing window still gets the more useful "is not there" message.

For the second set of placements I keep the window sizes and change only the positions. A different size could change how many rows, grid lines and text pixels appear, and the limits in `Check` are tuned to the present sizes. The new positions are (640, 500) for the status window, (20, 530) for "system" and (680, 40) for "output". All three windows fit on the 1024 by 768 screen and overlap neither each other nor the game window.

Consider a host that ignores the file and always uses the old positions. The present test passes it. With the second placements, the status area spans x 640 to 1013 and y 500 to 719, and none of the old areas reaches into it, so its background count is 0. The required count is 82280 / 3, which is 27426 in integer arithmetic, so `Check` reports that the status window is not there.

The third gap is the saved file. Today the test reads `x` for "DebugWindow", `y` for "system" and `view` for "output". A host that saved a wrong `y` for the status window, or a wrong width for any window, would go unnoticed. I want `x`, `y`, `w` and `h` checked for all three sections. The test writes those same four keys, and nothing moves the windows while the host runs, so the values should come back as they went in. The `view` check stays.

Reading numbers back still does not prove that the host can use its own file. The saved file also holds at least the `view` value, which the test never wrote, and a later start has to cope with it. The second test therefore starts the host twice in the same folder and rewrites nothing in between. The second start must show the windows at the same places and save the same values again.

A restart needs one piece of care. The test ends the host by writing a file named "end" into its folder, and that file may still be there at the next start. The start step therefore removes it first. `fs::remove` on a missing file just returns false, so the first start is unaffected. The second test also stops after a start that had any failure, because another start would only repeat the problem and could meet a host that is still running.

Both tests need the same three steps: preparing the program folder, starting the host until its windows show, and ending it with the saved values checked. Copying the body into a second test would leave two polling loops to maintain. I turn the existing body into fixture methods that take the layout, so most of its lines keep their place and their assertions. A parameterized test would also handle two layouts, but it would repeat the window class check for no gain and would still need these steps for the restart.

The methods return void because gtest's fatal assertions require it. A fatal failure inside such a method leaves only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a host that ended early would let the test carry on and wait for a process that is already gone. Starting Xvfb stays in the test body, because the second test keeps one server for both starts.

The three areas of one placement belong together, so I group them in a small struct with `status`, `system` and `output` members and define two constants of it. The section names stay in the `place` calls, and the saved-value check uses the same names. The program folder becomes a fixture member because all three steps need it. It is declared after `root_`, since its initializer uses `root_` and members are initialized in declaration order.

The one assumption I cannot settle from the test alone is that a window occupies exactly the client area that the file gives. The comment above the area constants says that these are client areas, and no window manager is started here, so no frame should be added around them. The polling also helps: a window that is briefly elsewhere while the host starts does not fail the test, because only the problem left at the end of the wait counts.

@@ -3,7 +3,7 @@
 // must show the game window at its place and, beside it, the status window
 // (menu bar, grid-lined rows with text) and the output windows at the places
 // "setting.ini" gives them. The host then ends in order and saves the
-// placements again.
+// placements again, and the next start shows the windows there once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,9 +44,17 @@
 };
 // Where setting.ini puts the windows (client areas).
 constexpr Area GameArea{"game window", 0, 0, 320, 240};
-constexpr Area StatusArea{"status window", 340, 0, 374, 220};
-constexpr Area SystemArea{"\"system\" window", 340, 260, 320, 200};
-constexpr Area OutputArea{"\"output\" window", 0, 300, 320, 200};
+// The debug windows' places in one setting.ini.
+struct Layout {
+  Area status, system, output;
+};
+constexpr Layout BesideTheGame{{"status window", 340, 0, 374, 220},
+                               {"\"system\" window", 340, 260, 320, 200},
+                               {"\"output\" window", 0, 300, 320, 200}};
+// Far enough from BesideTheGame that windows left there are missed here.
+constexpr Layout Elsewhere{{"status window", 640, 500, 374, 220},
+                           {"\"system\" window", 20, 530, 320, 200},
+                           {"\"output\" window", 680, 40, 320, 200}};
 
 using Screen = std::vector<uint32_t>;
 
@@ -78,17 +86,33 @@
   return counts;
 }
 
+bool Inside(const Area& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
+
 // What is wrong with the screenshot; empty when every window shows as it should.
-std::string Check(const Screen& screen) {
+std::string Check(const Screen& screen, const Layout& layout) {
   const Counts game = Count(screen, GameArea);
   if (game.background != 0) return "the game window shows debug-window pixels";
-  for (const Area& area : {StatusArea, SystemArea, OutputArea}) {
+  for (const Area& area : {layout.status, layout.system, layout.output}) {
     const Counts counts = Count(screen, area);
     const int all = area.width * area.height;
     if (counts.background < all / 3) return std::string(area.what) + " is not there";
     if (counts.bar < area.width * 10) return std::string(area.what) + " has no menu bar or column titles";
     if (counts.grid < area.width * 3) return std::string(area.what) + " has no grid lines";
     if (counts.ink < 30) return std::string(area.what) + " shows no text";
+  }
+  // The root window is black (-br), so these colours anywhere else belong to
+  // a debug window that is out of its place or larger than it should be.
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const uint32_t pixel = screen[size_t(y) * ScreenWidth + x];
+      if (pixel != Background && pixel != Bar && pixel != Grid) continue;
+      if (Inside(GameArea, x, y) || Inside(layout.status, x, y) || Inside(layout.system, x, y) ||
+          Inside(layout.output, x, y))
+        continue;
+      return "debug-window pixels outside the windows' places, at " + std::to_string(x) + ", " + std::to_string(y);
+    }
   }
   return "";
 }
@@ -117,19 +141,27 @@
     return display_ != nullptr;
   }
 
+  // Makes the host's folder, with a "setting.ini" that gives layout's places.
+  void MakeProgramFolder(const Layout& layout);
+  // Starts the host and waits until the screen shows its windows at layout's
+  // places.
+  void StartHost(const Layout& layout);
+  // Ends the host in order; it must have saved layout's places.
+  void EndHost(const Layout& layout);
+
   testing_support::TempFolder root_{"debug_window_screenshot"};
+  const fs::path folder_ = root_ / "game";
   std::string name_;
   Display* display_ = nullptr;
   pid_t server_ = -1;
   pid_t host_ = -1;
 };
 
-TEST_F(DebugWindowScreenshotTest, TheDebugWindowsShowBesideTheGameWindow) {
+void DebugWindowScreenshotTest::MakeProgramFolder(const Layout& layout) {
   // The host from a folder of its own: its folder is the program folder,
   // where "setting.ini" and "_TEV_DEBUG_REPORT_" live.
-  const fs::path folder = root_ / "game";
-  fs::create_directories(folder);
-  fs::copy_file(DEBUG_WINDOW_HOST, folder / "host");
+  fs::create_directories(folder_);
+  fs::copy_file(DEBUG_WINDOW_HOST, folder_ / "host");
   std::string settings;
   auto place = [&](const char* section, const Area& area) {
     settings = sys::profileSetValue(settings, section, "x", std::to_string(area.left));
@@ -139,14 +171,16 @@
   };
   settings = sys::profileSetValue(settings, "MainWindow", "x", "0");
   settings = sys::profileSetValue(settings, "MainWindow", "y", "0");
-  place("DebugWindow", StatusArea);
-  place("system", SystemArea);
-  place("output", OutputArea);
-  ASSERT_TRUE(testing_support::WriteFile(folder / "setting.ini", settings));
-
-  ASSERT_TRUE(StartServer()) << "Xvfb did not start";
+  place("DebugWindow", layout.status);
+  place("system", layout.system);
+  place("output", layout.output);
+  ASSERT_TRUE(testing_support::WriteFile(folder_ / "setting.ini", settings));
+}
+
+void DebugWindowScreenshotTest::StartHost(const Layout& layout) {
+  fs::remove(folder_ / "end");  // an earlier start's, if any
   ProgramRun host;
-  host.program = folder / "host";
+  host.program = folder_ / "host";
   host.environment = {"DISPLAY=" + name_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
   host_ = testing_support::StartProgram(host, root_ / "host.log");
   ASSERT_GT(host_, 0);
@@ -156,13 +190,36 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
        std::chrono::steady_clock::now() < until;) {
     const Screen screen = Grab(display_);
-    if (!screen.empty()) problem = Check(screen);
+    if (!screen.empty()) problem = Check(screen, layout);
     if (problem.empty()) break;
     ASSERT_NE(waitpid(host_, nullptr, WNOHANG), host_) << "the host ended early:\n"
                                                        << testing_support::ReadText(root_ / "host.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(problem, "") << testing_support::ReadText(root_ / "host.log");
+}
+
+void DebugWindowScreenshotTest::EndHost(const Layout& layout) {
+  ASSERT_TRUE(testing_support::WriteFile(folder_ / "end", ""));
+  EXPECT_EQ(WaitProgram(host_, std::chrono::seconds(120)), 0) << testing_support::ReadText(root_ / "host.log");
+  host_ = -1;
+  const std::string saved = (folder_ / "setting.ini").string();
+  auto expectSaved = [&](const char* section, const Area& area) {
+    EXPECT_EQ(sys::profileReadInt(saved, section, "x", -1), area.left) << area.what;
+    EXPECT_EQ(sys::profileReadInt(saved, section, "y", -1), area.top) << area.what;
+    EXPECT_EQ(sys::profileReadInt(saved, section, "w", -1), area.width) << area.what;
+    EXPECT_EQ(sys::profileReadInt(saved, section, "h", -1), area.height) << area.what;
+  };
+  expectSaved("DebugWindow", layout.status);
+  expectSaved("system", layout.system);
+  expectSaved("output", layout.output);
+  EXPECT_EQ(sys::profileReadInt(saved, "output", "view", -1), 1);
+}
+
+TEST_F(DebugWindowScreenshotTest, TheDebugWindowsShowBesideTheGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(BesideTheGame));
+  ASSERT_TRUE(StartServer()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(StartHost(BesideTheGame));
   // Every window of the game, the debug windows as well as the game window,
   // is made with the class the engine registers from the host's record: the
   // default one here.
@@ -187,13 +244,19 @@
   EXPECT_EQ(classes, std::vector<std::string>(4, "CLASS/CLASS")) << "the game window and three debug windows";
 
   // An orderly end: the host saves the placements it kept.
-  ASSERT_TRUE(testing_support::WriteFile(folder / "end", ""));
-  EXPECT_EQ(WaitProgram(host_, std::chrono::seconds(120)), 0) << testing_support::ReadText(root_ / "host.log");
-  host_ = -1;
-  const std::string saved = (folder / "setting.ini").string();
-  EXPECT_EQ(sys::profileReadInt(saved, "DebugWindow", "x", -1), StatusArea.left);
-  EXPECT_EQ(sys::profileReadInt(saved, "system", "y", -1), SystemArea.top);
-  EXPECT_EQ(sys::profileReadInt(saved, "output", "view", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(EndHost(BesideTheGame));
+}
+
+TEST_F(DebugWindowScreenshotTest, ASecondStartShowsTheWindowsAtTheSavedPlacements) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(Elsewhere));
+  ASSERT_TRUE(StartServer()) << "Xvfb did not start";
+  // The second start reads the "setting.ini" that the first one saved.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartHost(Elsewhere));
+    ASSERT_NO_FATAL_FAILURE(EndHost(Elsewhere));
+    if (HasFailure()) return;  // another start would only repeat it
+  }
 }
 
 }  // namespace
